The character-walking code behind mask matching, column counts and terminal filtering reads a UTF-8 character piecemeal. Its length, its code point and whether it is valid come from separate steps, so column counting checks each non-ASCII character twice and then decodes it. A length of 1 stands both for an ASCII character and for an invalid byte, and callers must tell the two apart themselves. Please have a character's length, code point and validity come from a single read, and base matching, counting, tail cutting and terminal filtering on that. Every result must stay exactly as it is today.

The code that walks UTF-8 text rests on CharLength, which answers only a byte count. Everything else a caller may want to know about the character has to be worked out again. CharColumns needs the code point, so it calls CharLength and then CodePoint, which goes over the same bytes a second time. ColumnCount needs both the columns and the length, so it calls CharColumns and then CharLength on the same position.

The second weakness is what the answer 1 means. CharLength gives 1 for an ASCII character and also for a byte that starts no valid sequence. CharColumns and TerminalText can read `len == 1` as "invalid" only because they have dealt with bytes below 0x80 beforehand. That is correct today, but the rule lives in the order of the statements in each caller, and a new caller that leaves out the ASCII test would silently treat plain letters as bad bytes.

As an example I take the text F0 9F 9A 80 61, which is U+1F680 followed by "a". In ColumnCount the present code calls CharColumns, where CharLength validates four bytes and CodePoint builds 0x1F680. That value lies in the range 0x1F680 to 0x1F6FF of Wide, so the answer is 2. The loop then calls CharLength again to advance by 4, and the "a" adds 1, which makes 3 columns.

LastColumns repeats this once more. With the same text and n equal to 1, it first gets 3 from ColumnCount, then calls CharColumns and CharLength on the emoji to subtract 2 and step past it, and answers "a". The emoji therefore goes through CharLength four times in one call. I make no claim about how much time that costs; my point is that one fact is established in several places that must agree.

What I want is one function, ReadChar, that returns a small struct Char with Code, Length and Valid. The existing checks on the lead byte and the range of the second byte stay as they are, because they already reject overlong forms, surrogates and values above U+10FFFF. The loop over the continuation bytes then both checks them and gathers the code point, so CodePoint is no longer needed as a separate function.

For an invalid byte, Code holds the byte itself, Length is 1 and Valid is false. Keeping the byte matters for matching, since today an invalid byte in the mask matches the identical byte in the name. An ASCII byte returns at the top of ReadChar with Valid true, so the usual case still leaves after a single comparison and the loops no longer need their own shortcut for it.

A smaller step would be to let CharLength hand back the code point through an output parameter. I decide against it, because the double meaning of 1 would remain and each loop would still keep an index and call `substr` by hand. A full iterator class with begin and end would work as well, but it is more machinery than these few loops need. A helper TakeChar, which reads a character and removes it from the front of a string_view, is enough.

MatchPart benefits most in readability. At present it has an ASCII branch, then a general branch that computes `pl` and `nl`, and it tests for "?" in three places. With TakeChar there is one path: take a mask character, answer true if it is "*", let "?" match nothing when the part is used up, and otherwise take one character of the part and compare. The test for "*" still comes before the test for the end of the part, so a "*" past the end keeps matching.

The comparison needs care. Today EqualsNoCase compares the bytes of the two characters, which ignores the case of A to Z and demands equality elsewhere. If I compared code points alone, the lone byte E9 in a name would equal a mask "é" written as C3 A9, because both would carry the value 0xE9. Under the present lines the lengths are 1 and 2, so they do not match. SameChar therefore answers false first when Valid differs, and MatchPart still rejects that pair.

When Valid agrees, equal code points mean equal bytes, since a valid character has exactly one encoding here and an invalid one is its own byte. Only when both codes are below 0x80 does SameChar fold case through AsciiUpper. So "a" still matches "A", while "é" and "É" still do not match, as is the case now. The wildcards are safe too, because an invalid byte is always 0x80 or above and can never look like "*" or "?".

For the columns I put the table lookup in ColumnsOf, which takes a Char that has already been read. CharColumns keeps its signature and its answer of 1 for empty text, and otherwise passes the first character on. That matters because the cursor tracker calls CharColumns directly for bytes from 0x80 upwards. ColumnCount and LastColumns use ColumnsOf on what TakeChar returns, so one read serves both the width and the advance. For the example above the results are again 3 columns and the tail "a", with the emoji read once for the count and once for the cut.

LastColumns has a second loop that drops zero-width marks left at the front. There I use ReadChar rather than TakeChar, because the first character with a width must stay in the text. The loop ends at that character or when the text is empty. Shrinking the view from the front gives the same tail as the present `text.substr(i)`, including an empty one.

TerminalText keeps its first scan, so plain ASCII still comes back as `text` itself. In the filtering loop, the test for a C1 control is now spelled as bytes: lead 0xC2 and a second byte up to 0x9F. With the code point at hand it becomes a comparison with 0x80 and 0x9F, which is what the comment says. For C2 85 the present lines find length 2 and append one "?"; the new lines read Code 0x85 with Valid true and append one "?" as well. Both console back ends filter with TerminalText before they cut with LastColumns, so the output of the two must keep fitting together.

Since no result may change, the tests should pin the places where the two formulations could drift apart. Useful cases are a truncated sequence at the end of the text, an overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, each counting one character per byte. A mask "é" against the lone byte E9 must fail, and that same byte against itself must match. For TerminalText, C2 9F should become "?" while C2 A0 passes unchanged.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Length of the UTF-8 character at the start of `s`; 1 for a byte that does
-// not start a valid sequence (overlong forms and surrogates included, so
-// that what a terminal shows as one "?" per byte counts one per byte too).
-size_t CharLength(std::string_view s) {
+// One character of UTF-8 text, or one byte that does not start a valid
+// sequence.
+struct Char {
+  uint32_t Code;  // the code point; the byte itself when not valid
+  size_t Length;  // in bytes; 1 when not valid
+  bool Valid;
+};
+
+// Reads the character at the start of `s`, which must not be empty. Overlong
+// forms and surrogates are not valid and are read byte by byte, so that what
+// a terminal shows as one "?" per byte counts one per byte too.
+Char ReadChar(std::string_view s) {
   const auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return {b, 1, true};  // plain ASCII, the usual case
+  const Char invalid{b, 1, false};
   size_t len = 1;
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xBF;
@@ -25,41 +35,48 @@
   else if (b == 0xED) high = 0x9F;
   else if (b == 0xF0) low = 0x90;
   else if (b == 0xF4) high = 0x8F;
-  if (len == 1 || len > s.size()) return 1;
+  if (len == 1 || len > s.size()) return invalid;
   const auto second = static_cast<unsigned char>(s[1]);
-  if (second < low || second > high) return 1;
-  for (size_t i = 2; i < len; ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-  }
-  return len;
+  if (second < low || second > high) return invalid;
+  uint32_t code = len == 2 ? b & 0x1Fu : len == 3 ? b & 0x0Fu : b & 0x07u;
+  for (size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, len, true};
+}
+
+// Reads the character at the start of `rest`, which must not be empty, and
+// takes it off the front.
+Char TakeChar(std::string_view& rest) {
+  const Char c = ReadChar(rest);
+  rest.remove_prefix(c.Length);
+  return c;
+}
+
+// The same character but for the case of A-Z. A byte that is not valid UTF-8
+// equals only the same byte, never the character with that code point.
+bool SameChar(const Char& a, const Char& b) {
+  if (a.Valid != b.Valid) return false;
+  if (a.Code == b.Code) return true;
+  return a.Code < 0x80 && b.Code < 0x80 &&
+         AsciiUpper(static_cast<char>(a.Code)) == AsciiUpper(static_cast<char>(b.Code));
 }
 
 bool MatchPart(std::string_view part, std::string_view pat) {
-  size_t p = 0;
-  size_t n = 0;
-  while (p < pat.size()) {
-    if (pat[p] == '*') return true;
-    // Plain ASCII on both sides, the usual case: one byte each.
-    if (static_cast<unsigned char>(pat[p]) < 0x80 && n < part.size() &&
-        static_cast<unsigned char>(part[n]) < 0x80) {
-      if (pat[p] != '?' && AsciiUpper(pat[p]) != AsciiUpper(part[n])) return false;
-      ++p;
-      ++n;
+  while (!pat.empty()) {
+    const Char p = TakeChar(pat);
+    if (p.Code == U'*') return true;
+    if (part.empty()) {
+      // Past the end of the part only "?" may stand, each matching nothing.
+      if (p.Code != U'?') return false;
       continue;
     }
-    const size_t pl = CharLength(pat.substr(p));
-    if (n >= part.size()) {
-      // Past the end of the part only "?" may stand, each matching nothing.
-      if (pat[p] != '?') return false;
-      p += pl;
-      continue;
-    }
-    const size_t nl = CharLength(part.substr(n));
-    if (pat[p] != '?' && !EqualsNoCase(part.substr(n, nl), pat.substr(p, pl))) return false;
-    p += pl;
-    n += nl;
-  }
-  return n == part.size();
+    const Char n = TakeChar(part);
+    if (p.Code != U'?' && !SameChar(p, n)) return false;
+  }
+  return part.empty();
 }
 
 bool OnlyWild(std::string_view s) {
@@ -92,14 +109,6 @@
 
 namespace {
 
-// The code point of the valid UTF-8 sequence of `len` bytes at the start of `s`.
-uint32_t CodePoint(std::string_view s, size_t len) {
-  const auto b = static_cast<unsigned char>(s[0]);
-  uint32_t cp = len == 2 ? b & 0x1Fu : len == 3 ? b & 0x0Fu : b & 0x07u;
-  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
-  return cp;
-}
-
 struct Range {
   uint32_t First;
   uint32_t Last;
@@ -125,49 +134,40 @@
                           {0x16FE0, 0x16FE4}, {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F300, 0x1F64F},
                           {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
+// Columns of a character already read; a byte that is not valid takes one.
+size_t ColumnsOf(const Char& c) {
+  if (!c.Valid || c.Code < 0x300) return 1;
+  if (InRanges(c.Code, std::begin(ZeroWidth), std::end(ZeroWidth))) return 0;
+  return InRanges(c.Code, std::begin(Wide), std::end(Wide)) ? 2 : 1;
+}
+
 }  // namespace
 
 size_t CharColumns(std::string_view text) {
-  if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 1;
-  const size_t len = CharLength(text);
-  if (len == 1) return 1;
-  const uint32_t cp = CodePoint(text, len);
-  if (cp < 0x300) return 1;
-  if (InRanges(cp, std::begin(ZeroWidth), std::end(ZeroWidth))) return 0;
-  return InRanges(cp, std::begin(Wide), std::end(Wide)) ? 2 : 1;
+  return text.empty() ? 1 : ColumnsOf(ReadChar(text));
 }
 
 size_t ColumnCount(std::string_view text) {
   size_t columns = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++columns;
-      ++i;
-      continue;
-    }
-    columns += CharColumns(text.substr(i));
-    i += CharLength(text.substr(i));
-  }
+  while (!text.empty()) columns += ColumnsOf(TakeChar(text));
   return columns;
 }
 
 std::string_view LastColumns(std::string_view text, size_t n) {
   size_t columns = ColumnCount(text);
-  size_t i = 0;
-  while (columns > n && i < text.size()) {
-    columns -= CharColumns(text.substr(i));
-    i += CharLength(text.substr(i));
-  }
+  while (columns > n && !text.empty()) columns -= ColumnsOf(TakeChar(text));
   // A mark left at the front has lost the character it belonged to.
-  while (i < text.size() && CharColumns(text.substr(i)) == 0) i += CharLength(text.substr(i));
-  return text.substr(i);
+  while (!text.empty()) {
+    const Char c = ReadChar(text);
+    if (ColumnsOf(c) != 0) break;
+    text.remove_prefix(c.Length);
+  }
+  return text;
 }
 
 size_t CharCount(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : CharLength(text.substr(i));
-  }
+  for (; !text.empty(); ++count) TakeChar(text);
   return count;
 }
 
@@ -191,17 +191,13 @@
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   if (i == text.size()) return text;  // plain ASCII, the usual case
   scratch.assign(text.substr(0, i));
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      scratch += text[i++];
-      continue;
-    }
-    const size_t len = CharLength(text.substr(i));
+  text.remove_prefix(i);
+  while (!text.empty()) {
+    const Char c = ReadChar(text);
     // A byte that starts no valid sequence, or a C1 control (U+0080-U+009F).
-    if (len == 1 || (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)) scratch += '?';
-    else scratch.append(text.substr(i, len));
-    i += len;
+    if (!c.Valid || (c.Code >= 0x80 && c.Code <= 0x9F)) scratch += '?';
+    else scratch.append(text.substr(0, c.Length));
+    text.remove_prefix(c.Length);
   }
   return scratch;
 }
